When deleting or undeleting a record fails partway, undoing the finished step should leave the files as they were, but today it can leave traces. If the deleted-records file ends in an incomplete trailing piece, a failed delete gives back its size but leaves the start of the record where the piece's bytes were. If there was no deleted-records file, an empty one stays behind, and a failed undelete likewise leaves an empty record file where there was none. Undoing should bring back the trailing piece and remove a file that the failed operation itself created, so a failure costs the user no data.

A delete works in two steps: `append_deleted` puts the record into the deleted-records file, then the record file is replaced by a copy without it. If the second step fails before its rename, `take_back_append` undoes the first. An undelete does the reverse, and `put_back_records` is its undo. Both undos must leave the files as they were found, and each falls short in cases the code itself makes possible.

The first gap is in the append. `append_deleted` writes the record at `before / kRecord * kRecord`, the end of the last whole record, rather than at the end of the file. If the file's size is not a multiple of `kRecord`, the record therefore lands on top of whatever follows the last whole record. That is intended, because the record has to become the next whole one. The trouble is that the function remembers only the old size, and a size is not enough to bring back bytes that were written over.

Take a deleted-records file of 2000 bytes. It holds two whole records, 1890 bytes, and a piece of 110 bytes. The append writes 945 bytes from offset 1890, so the file grows to 2835 bytes. If the record file then cannot be replaced, the present undo truncates the file to 2000 bytes. The size looks right, but bytes 1890 to 1999 now hold the first 110 bytes of the record that was not deleted, and the old piece is gone. With the new lines, those 110 bytes are read before the append and written back at offset 1890 before the truncation, so the file ends with its old contents.

The same loss happens inside `append_deleted` itself. When the write or the `fsync` fails, the function only calls `ftruncate` with the old size, although some or all of the piece may already be overwritten. I want one undo for both situations, so a failed append now closes its descriptor and calls `take_back_append`, exactly as a failed later step does. This also removes the special case for a failing `close`, which was the only failure there that used the shared undo.

The second gap concerns files that did not exist. The append opens with `O_CREAT`, so the first delete ever made creates the deleted-records file. If that delete fails, the size before was 0, the undo truncates to 0, and an empty file remains where there was none. It holds no records, so nothing is lost, but the directory is not as the user left it. Under the new lines the file is truncated and then removed.

Undelete has the mirror image of this. A missing record file is treated as empty, so undeleting into it creates a file of 945 bytes. If a later step fails, `put_back_records` replaces that file by a copy of nothing, which leaves an empty record file. The new lines check whether the record file was there at the start and, if it was not, remove the new one. When it was there, the copy from the old open file stays as it is. That copy already runs to `records.size()`, so it brings back any trailing piece; only the delete side lacked that.

To carry what the undo needs, I replace the bare `off_t` that `append_deleted` returns with a small struct, `Appended`, holding whether the file was made, its size before, and the overwritten piece. `Source` already opens a file for reading, treats a missing one as empty and reads a span that is cut short at the end of the file, so a short-lived `Source` can collect all three before anything is written. It needs only an `exists` accessor, which the undelete side uses as well.

An alternative would be to replace the deleted-records file by a rename too, as the record file is. Undoing would then be simple, but each delete would copy the whole file to add one record. The documented design is that this file is appended to, and keeping at most 944 bytes in memory is far cheaper than changing that.

Removing a file needs care, because the name may be a symbolic link. Opening a dangling link with `O_CREAT` creates the file it points to, and unlinking the name would then delete the user's link and leave the new file. So `remove_made` asks `real_path` where the name leads and unlinks that path. It then syncs the directory, because otherwise a power cut could bring the removed file back. It reports no failures, like the rest of the undo, since the caller is already rethrowing the failure that matters.

Safety depends on the order of events. `take_back_append` runs only when the append failed or the record file was not renamed, so the record is still in the record file. `put_back_records` is there for failures that leave the deleted-records file in place, so the record is still in that one. Removing a file that was just made therefore never removes the last copy. If the undo itself fails, the worst outcome is still a record in both files. In `take_back_append` the truncation comes before the removal, so a failing `unlink` normally leaves an empty file rather than a duplicate record.

If writing the piece back fails, I still truncate. The piece is lost then, as it is today, but leaving the file at its longer size would make the record count as deleted while it also stands in the record file. A file that no longer opens for writing is also covered: if the append made it, the removal is tried anyway, because `unlink` does not need a descriptor.

A few things change for a caller on failure. If the trailing piece cannot be read, the delete now fails before anything is written, which is right, because it could not be undone. If the size of the deleted-records file cannot be read, the text now says that it cannot read the size instead of that it cannot write the file; the errno behind the failure is the same. A successful delete or undelete gives the same files and the same return values, so callers that compare with `Deletion::done` or take the new record number need no change.

On success, the extra cost for a delete is one open, one close and, only when there is a trailing piece, one read. Any test that makes single file operations fail in turn will meet these additional operations, but each of them fails before the append starts, when there is nothing to undo.

A test should pin down three cases. The first starts from a deleted-records file of two records and a piece, makes the rename of the record file fail, and expects both files byte for byte as before; the same start with a failing `fsync` in the append should give the same result. The second has no deleted-records file, makes the delete fail, and expects none afterwards. The third undeletes into a missing record file, makes the replacement of the deleted-records file fail, and expects no record file and an unchanged deleted-records file. A variant with a dangling link should find the link still in place.

@@ -41,6 +41,8 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
+  // Whether there was a file when this was opened.
+  bool exists() const { return fd_ >= 0; }
   off_t size() const { return size_; }
   long count() const { return static_cast<long>(size_ / kRecord); }
   Record record(long n) const {
@@ -74,6 +76,18 @@
   off_t size_ = 0;
 };
 
+// Removing a file that a step since failed had made. Where the name is a
+// symbolic link, the file it points to goes and the link stays. A failure
+// here is not reported: the one being undone is.
+void remove_made(FileSystem& files, const std::string& name) {
+  std::string made;
+  if (files.real_path(name, made) < 0 || files.unlink(made) < 0) return;
+  const int dir = files.open(parent_of(made), O_RDONLY | O_DIRECTORY, 0);
+  if (dir < 0) return;
+  files.fsync(dir);  // or a power cut could bring the file back
+  files.close(dir);
+}
+
 // A whole file replaced by what `fill` writes to its scratch file; renamed
 // tells, after a failure, whether the rename had been made.
 template <typename Fill>
@@ -90,36 +104,54 @@
   renamed = true;
 }
 
-// Undoing an append whose next step failed. A failure here leaves the
-// record in both files, never in neither.
-void take_back_append(FileSystem& files, const std::string& name, off_t before) {
+// What an append to the deleted-records file changed, for undoing it.
+struct Appended {
+  bool made = false;                 // there was no file before
+  off_t before = 0;                  // the file's size before
+  std::vector<unsigned char> piece;  // its trailing piece, which the record is written over
+};
+
+// Undoing an append that failed, or whose next step failed: the file gets
+// its trailing piece and its size back, and one the append made is removed.
+// A failure here leaves the record in both files, never in neither.
+void take_back_append(FileSystem& files, const std::string& name, const Appended& appended) {
   const int fd = files.open(name, O_RDWR, 0);
-  if (fd < 0) return;
-  if (files.ftruncate(fd, before) == 0) files.fsync(fd);
-  files.close(fd);
+  if (fd >= 0) {
+    const std::vector<unsigned char>& piece = appended.piece;
+    if (!piece.empty()) files.pwrite(fd, piece.data(), piece.size(), appended.before / kRecord * kRecord);
+    // Cut even when the piece could not be written: the record must not
+    // stay behind as a whole one.
+    if (files.ftruncate(fd, appended.before) == 0) files.fsync(fd);
+    files.close(fd);
+  }
+  if (appended.made) remove_made(files, name);
 }
 
 // The record appended to the deleted-records file as its next whole record,
-// on the disk before this returns. Returns the file's size before, for
-// undoing.
-off_t append_deleted(FileSystem& files, const std::string& name, const Record& record) {
+// on the disk before this returns. Returns what that changed, for undoing;
+// an append that fails is undone here.
+Appended append_deleted(FileSystem& files, const std::string& name, const Record& record) {
+  Appended appended;
+  {
+    const Source old(files, name, false);
+    appended.made = !old.exists();
+    appended.before = old.size();
+    if (old.size() % kRecord != 0) appended.piece = old.read_span(old.count() + 1, 1);
+  }
   const int fd = files.open(name, O_RDWR | O_CREAT, 0666);
   if (fd < 0) fail_errno(errno, "cannot open " + name);
-  const off_t before = files.size(fd);
-  int err = before < 0 ? errno : 0;
-  if (!err) {
-    const ssize_t put = files.pwrite(fd, record.bytes.data(), record.bytes.size(), before / kRecord * kRecord);
-    if (put < 0) err = errno;
-    else if (put != kRecord) err = ENOSPC;
-    else if (files.fsync(fd) < 0) err = errno;
-    if (err) files.ftruncate(fd, before);
-  }
-  if (files.close(fd) < 0 && !err) {
-    err = errno;
-    take_back_append(files, name, before);
-  }
-  if (err) fail_errno(err, "cannot write " + name);
-  return before;
+  int err = 0;
+  const ssize_t put =
+      files.pwrite(fd, record.bytes.data(), record.bytes.size(), appended.before / kRecord * kRecord);
+  if (put < 0) err = errno;
+  else if (put != kRecord) err = ENOSPC;
+  else if (files.fsync(fd) < 0) err = errno;
+  if (files.close(fd) < 0 && !err) err = errno;
+  if (err) {
+    take_back_append(files, name, appended);
+    fail_errno(err, "cannot write " + name);
+  }
+  return appended;
 }
 
 // The counter's number; nothing for a missing counter file or one whose
@@ -156,7 +188,7 @@
   // First into the .del file, then out of the record file: between the two
   // the record is in both, which the undo of the first step resolves.
   const std::string deleted_name = resolve_name(files, deleted_records_name(record_file));
-  const off_t deleted_before = append_deleted(files, deleted_name, record);
+  const Appended appended = append_deleted(files, deleted_name, record);
   bool renamed = false;
   try {
     replace_file(files, records_name, renamed, [&](ScratchFile& scratch) {
@@ -165,7 +197,7 @@
       records.copy(scratch, cut + kRecord, records.size(), cut);  // a trailing piece goes along
     });
   } catch (...) {
-    if (!renamed) take_back_append(files, deleted_name, deleted_before);
+    if (!renamed) take_back_append(files, deleted_name, appended);
     throw;
   }
 
@@ -192,10 +224,12 @@
     fail(code::overflow, records_name + " already holds record " + std::to_string(kLargestRecordNumber) +
                              ", the last a record number reaches; nothing was changed");
   const off_t whole = records.count() * kRecord;
-  // Undoing the first step, from the old file still open, should the rest
-  // fail; a failure here leaves the record in both files, never in neither.
+  // Undoing the first step should the rest fail: from the old file still
+  // open or, where there was none, by removing the new one. A failure here
+  // leaves the record in both files, never in neither.
   const auto put_back_records = [&] {
     try {
+      if (!records.exists()) return remove_made(files, records_name);
       bool renamed = false;
       replace_file(files, records_name, renamed,
                    [&](ScratchFile& scratch) { records.copy(scratch, 0, records.size(), 0); });
